The viewer tests do not check that registering an order number touches only the taxpayer whose send is open. Two taxpayers can each have a send with the same CORREL, but the tests here read the stored number back for one taxpayer only. A registration that matched on CORREL alone would therefore go unnoticed.

Please cover two sends that share a CORREL, both without a number and both open at once. Each registration must reach its own send. Also cover the case where one of the two is deleted while open: its registration must be refused and the other taxpayer's send left as it was.

A send is identified by its taxpayer as well as by its CORREL, and two taxpayers can hold the same CORREL. The test `otroEnvio` already relies on this: it loads a send of `kSur` under CORREL "1", the same CORREL it used just before for the other taxpayer. That covers the load. Nothing comparable covers the write that `CmdGrabar_Click` makes.

The cause is in the helpers. `norden` binds `kAndina` in its WHERE clause, so a test can ask only about that taxpayer's stored number. `insertarEnvio` binds `kAndina` in both INSERT statements, so a test cannot use it to create a second send with the same CORREL for somebody else. `envio` also fixes `docIdD` to `kAndina`, which is why `otroEnvio` has to build a row and then overwrite that member.

The consequence is easiest to see with CORREL "8". Suppose `kAndina` and `kSur` both have such a send, and a faulty registration updated HCAB by CORREL without the taxpayer. Under the present helper, `norden("8")` returns "7654321.0" after that number is registered, exactly as it would for a correct update. The overwritten number of `kSur` stays invisible. With a taxpayer argument, `norden("8", kSur)` would return "7654321.0" under the faulty update, whereas a correct one leaves it at "NULL".

I give the three helpers an optional last parameter, `docIdD`, that defaults to `kAndina`. Existing calls keep their meaning, because a call that omits it binds the same value as today. The alternative is to write the SQL for `kSur` inside the new tests, but that would repeat the key columns and the `quote()` reader, and the copies could drift apart. A second set of helpers for `kSur` has the same drawback. `otroEnvio` can then pass `kSur` directly instead of modifying the row afterwards, and it still loads the same row.

`envio` needs the new parameter after `norden` and `control`, so a row for `kSur` without a number has to spell out two empty texts. I accept that, because moving the taxpayer to the front would change every existing call. The name in the row does not follow the taxpayer. This is already so in `otroEnvio`, where only `docIdD` is replaced, and I state it in the comment above `envio` so that nobody expects a matching name.

The first new test inserts CORREL "8" for both taxpayers, confirms that both numbers start as "NULL", and loads both viewers before either one saves. Loading them together matters because a registration is refused when another user has registered a number since the send was shown. If that comparison confused the two taxpayers, the second save would be refused. With the sends kept apart, the first save stores "7654321.0" for `kAndina` and leaves `kSur` at "NULL". The second save then stores "1234567.0" for `kSur` and leaves "7654321.0" in place. Each save shows `visor::MsgRegistrado`, so I expect two messages in total.

Starting from a Null number is useful in itself. The chooser lists a Null column as an empty text, and the comment above `envio` says the same. A row built with the defaults therefore matches what is stored, and the test exercises a first registration rather than a replacement. I give each send a detail row, because the viewer treats a send without HDET rows as one it did not find, and that could probably affect whether a later registration is accepted.

The second test covers the refusal. Both taxpayers again have CORREL "8", the viewer opens the send of `kAndina`, and that HCAB row is then deleted. A search by CORREL alone would still find the header of `kSur` and could either store the number there or report success. The expected result is `false`, the single message `visor::MsgNoRegistrado`, and "NULL" for `kSur`. I also check that `bModificado` stays true, since a refused number has not been stored and the typed value is still pending.

CORREL "8" is a deliberate choice. The comment in `insertarEnvio` says that its callers use 3 to 7, so 8 does not clash with them, and I extend that comment to match. I still have to check that the fixture script holds no send of `kSur` under "8"; it probably does not. The explicit "NULL" checks at the start of the first test also help to expose an unexpected row there.

The rest of the program needs no change, because the viewer's registration is already described as applying to one send under its full key. These tests pin that behaviour down at the level of the viewer, including the message the user sees. They check stored values in the `quote()` form used by the neighbouring tests, so a number wrongly stored as 0 is also told apart from a Null.

@@ -15,12 +15,13 @@
 
 namespace {
 // Same chooser row as the registration tests use, but the order number and control default to
-// empty texts, which is how the chooser lists a send whose columns are Null.
+// empty texts, which is how the chooser lists a send whose columns are Null. The row is of kAndina
+// unless docIdD names another taxpayer; the name does not follow it.
 DeclaracionEnviada envio(const QString &correl, const QString &norden = QString(),
-                         const QString &control = QString())
+                         const QString &control = QString(), const QString &docIdD = kAndina)
 {
     DeclaracionEnviada d;
-    d.docIdD = kAndina;
+    d.docIdD = docIdD;
     d.nombre = QStringLiteral("EMPRESA ANDINA S.A.");
     d.periodo = QStringLiteral("1998");
     d.formulario = QStringLiteral("0951");
@@ -30,19 +31,20 @@
     return d;
 }
 
-// A send of Andina under its own CORREL with these DET codes and values.
-void insertarEnvio(const QString &correl, const QList<QPair<QString, QString>> &det)
+// A send of one taxpayer, kAndina by default, under this CORREL with these DET codes and values.
+void insertarEnvio(const QString &correl, const QList<QPair<QString, QString>> &det,
+                   const QString &docIdD = kAndina)
 {
     // The header uses TIP_DOC_D 6, period 1998 and form 0951, matching the row envio builds, so
-    // that Form_Load finds it by kAndina and the CORREL alone; callers pass CORRELs 3 to 7.
+    // that Form_Load finds it by docIdD and the CORREL alone; callers pass CORRELs 3 to 8.
     gdbBase->exec(QStringLiteral("INSERT INTO HCAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, CORREL) VALUES (?, 6, '1998', '0951', ?)"),
-                  {kAndina, correl});
+                  {docIdD, correl});
     // One HDET row per pair, the Casilla code first and i_valor second; an empty list leaves a
     // header with no detail rows, which is the case sinDetalle checks.
     for (const auto &d : det)
         gdbBase->exec(QStringLiteral("INSERT INTO HDET (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, CORREL, Casilla, i_valor)"
                                      " VALUES (?, 6, '1998', '0951', ?, ?, ?)"),
-                      {kAndina, correl, d.first, d.second});
+                      {docIdD, correl, d.first, d.second});
 }
 
 // Bundles a box model with a viewer bound to it; the constructor runs the box list's
@@ -65,12 +67,12 @@
     }
 };
 
-// Same reader as the other sent tests: NORDEN of the kAndina 1998 send in SQLite's quote() form,
-// so "12345678.0", "0.0" or "NULL" can be compared as text.
-QString norden(const QString &correl)
+// Same reader as the other sent tests: NORDEN of the taxpayer's 1998 send (kAndina by default) in
+// SQLite's quote() form, so "12345678.0", "0.0" or "NULL" can be compared as text.
+QString norden(const QString &correl, const QString &docIdD = kAndina)
 {
     return gdbBase->scalar(QStringLiteral("SELECT quote(NORDEN) FROM HCAB WHERE DOC_ID_D=? AND PERIODO='1998' AND CORREL=?"),
-                           {kAndina, correl})
+                           {docIdD, correl})
         .toString();
 }
 } // namespace
@@ -226,9 +228,7 @@
         Visor s;
         // Same CORREL under kSur, whose send has a Null bank and cheque number; they must come out
         // as empty texts, and box 100 as "800".
-        DeclaracionEnviada d = envio(QStringLiteral("1"));
-        d.docIdD = kSur;
-        s.cargar(d);
+        s.cargar(envio(QStringLiteral("1"), QString(), QString(), kSur));
         QCOMPARE(s.m.campo(Campos::Banco), QString());
         QCOMPARE(s.m.campo(Campos::NumCheque), QString());
         QCOMPARE(s.m.texto(100), QStringLiteral("800"));
@@ -425,6 +425,33 @@
         // empty text.
         QVERIFY(x.v.CmdGrabar_Click(*gdbBase));
         QCOMPARE(norden(QStringLiteral("2")), QStringLiteral("0.0"));
+    }
+
+    // Two taxpayers have a send of the same CORREL, neither with a number
+    // yet and both open at once: each registration reaches its own send.
+    void registroConCorrelRepetido()
+    {
+        const QString correl = QStringLiteral("8");
+        insertarEnvio(correl, {{"100", "700"}});
+        insertarEnvio(correl, {{"100", "900"}}, kSur);
+        QCOMPARE(norden(correl), QStringLiteral("NULL"));
+        QCOMPARE(norden(correl, kSur), QStringLiteral("NULL"));
+        Visor a, s;
+        a.cargar(envio(correl));
+        s.cargar(envio(correl, QString(), QString(), kSur));
+        a.m.setCampo(CamposEnviada::TxtNumOrdenE, QStringLiteral("7654321"));
+        s.m.setCampo(CamposEnviada::TxtNumOrdenE, QStringLiteral("1234567"));
+        msg::ScriptedAnswerer r;
+        QVERIFY(a.v.CmdGrabar_Click(*gdbBase));
+        QCOMPARE(norden(correl), QStringLiteral("7654321.0"));
+        QCOMPARE(norden(correl, kSur), QStringLiteral("NULL"));
+        // The number of the other taxpayer's send is no change to this one.
+        QVERIFY(s.v.CmdGrabar_Click(*gdbBase));
+        QCOMPARE(norden(correl), QStringLiteral("7654321.0"));
+        QCOMPARE(norden(correl, kSur), QStringLiteral("1234567.0"));
+        QCOMPARE(r.shown().size(), 2);
+        for (const msg::ScriptedAnswerer::Shown &m : r.shown())
+            QCOMPARE(m.text, visor::MsgRegistrado);
     }
 
     // Two users register the order number of one send, each with a
@@ -642,6 +669,25 @@
         QCOMPARE(giEstadoGrabacion, 3);
     }
 
+    // The send was deleted meanwhile, but another taxpayer has one of the
+    // same CORREL: refused all the same, and the other send left alone.
+    void registroSinCabeceraConCorrelRepetido()
+    {
+        const QString correl = QStringLiteral("8");
+        insertarEnvio(correl, {{"100", "700"}});
+        insertarEnvio(correl, {{"100", "900"}}, kSur);
+        Visor x;
+        x.cargar(envio(correl));
+        x.m.setCampo(CamposEnviada::TxtNumOrdenE, QStringLiteral("555"));
+        gdbBase->exec(QStringLiteral("DELETE FROM HCAB WHERE DOC_ID_D=? AND CORREL=?"), {kAndina, correl});
+        msg::ScriptedAnswerer r;
+        QVERIFY(!x.v.CmdGrabar_Click(*gdbBase));
+        QCOMPARE(r.shown().size(), 1);
+        QCOMPARE(r.shown().first().text, visor::MsgNoRegistrado);
+        QVERIFY(x.v.bModificado);
+        QCOMPARE(norden(correl, kSur), QStringLiteral("NULL"));
+    }
+
     void salir_data()
     {
         QTest::addColumn<bool>("tecleado");
